When a development texture cannot be loaded from the project folder, the run often says nothing useful. A folder that cannot be opened ends the search silently, a matching PNG that cannot be read is handed on for decoding as if it were empty, and one entry whose type cannot be determined, such as a link pointing at itself, throws out of the lookup even when its name is unrelated. The log should name the path and the problem in these cases, and the lookup should not throw for them. A missing asset folder stays unreported.

ProjectTexture walks the folder Assets/BundleResources recursively and compares each file name, lowercased, with the wanted one. It has one good error path: when DecodeAsset raises AssetFormatError, the log gets the path and the reason. The failures that come before decoding are the weak part, because each of them is silent, misleading or able to escape as an exception.

The silent one is the walk itself. The error code from the iterator's constructor and from increment is only used as a loop condition. After an error the loop ends and the function returns null, exactly as it does for a name that no file has. Take a request for Hero where a subfolder called locked refuses to open. Under the present lines increment sets permission denied, the loop stops, and nothing is written, even if hero.png sits in a folder that the walk has not reached. With the new lines the result is still null, but the log says "render: search for texture Hero stopped at", followed by the path of locked and the system's message.

The misleading one is the read. The ifstream is never checked, so a hero.png without read permission gives an empty string, and that string goes to DecodeAsset. The complaint that follows is probably about the PNG format, which sends the reader to the image instead of to the file's permissions. The new lines stop before decoding and log the path with "the file cannot be read". A file that really is empty still opens and reads without a fault, so it goes to the decoder as before and gets the decoder's message.

The one that throws is is_regular_file() without an error code, which raises filesystem_error when the type cannot be determined. It also runs before the name comparison. A link that points to itself therefore breaks the lookup of any texture whose file comes after it in directory order, even if the link is called notes.txt. I compare the name first, so unrelated entries are not asked for their type, and I use the overload that takes an error code for those that match. If that overload reports an error, the entry is logged and the search goes on, because another file of the same name may still be good. A directory called hero.png sets no error and is skipped quietly, as today.

For the walk I consider the directory option skip_permission_denied, which would let the search continue past locked. I decide against it because it hides the very fact that somebody needs to see: a texture inside locked would simply be missing, again without a word. Walking the tree with my own list of folders could both continue and report, but it would visit entries in a different order, and the first match wins here. Stopping as today and saying where is the smaller and more honest step. To have a path for the message I remember the entry last looked at, since the iterator is at its end after an error and can no longer be asked.

A missing folder needs separate treatment. The lookup can be asked in a project that has no such folder, and that is not a fault, so I test for no_such_file_or_directory directly after constructing the iterator and return null without a message. The test applies only to the start. If a folder disappears in the middle of a walk and the iterator reports that, it is logged like any other error.

Reading needs care too. Stream-buffer iterators work below the stream's own error handling, so a read failure may come out as an exception or look like the end of the file, depending on the library. Calling read() on the stream in blocks turns such an exception into badbit, which the small helper checks at the end. The last short block sets the fail flag as well, so the loop also continues on a positive gcount(), and no trailing bytes are lost.

The drawer asks again after a while for a name that found nothing, so these messages can repeat. The decoding message already behaves that way, and I keep the new ones consistent with it rather than add state that remembers what has been said.

Tests should pin down a self-referring link with an unrelated name beside a valid hero.png, where the texture must be found, and the same kind of link named hero.png, where the log must contain its path and nothing may be thrown. A missing folder must give null and no log entry. Cases based on permissions need an account that is not root, because root opens everything. A PNG larger than one 16384-byte block should also load complete.

@@ -2,15 +2,16 @@
  * Turns the run's view options into a render service and lets that service find textures among
  * loose project files. OpenView copies the options into drawer settings and installs
  * ProjectTexture as the lookup before it builds the service. ProjectTexture searches the project
- * folder anew for each name it is asked for. ParseWindowSize stands apart: it checks a size text
- * and fills in the two numbers.
+ * folder anew for each name it is asked for, and logs what keeps it from reading a file or a
+ * folder. ParseWindowSize stands apart: it checks a size text and fills in the two numbers.
  */
 #include "app/run_view.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "scenix/application.h"
 #include "scenix/asset_types.h"
@@ -22,26 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Fills in the bytes of a file; false when it does not open or a read fails part-way.
+bool ReadFileBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  // The last block is short and sets the fail flag, so the count decides whether it holds bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 // Development files: a texture named in an atlas or a material is the PNG of that name somewhere below
-// the packed-assets folder.
+// the packed-assets folder. Null when there is none or it cannot be loaded; the log tells the latter.
 std::shared_ptr<scenix::Texture> ProjectTexture(const std::string& name) {
   const fs::path folder = fs::path(scenix::Application::gameDir()) / "Assets" / "BundleResources";
   const std::string wanted = scenix::ToLowerAscii(name) + ".png";
   std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  // A missing folder simply holds no textures, so it is not reported.
+  if (error == std::errc::no_such_file_or_directory) return nullptr;
+  fs::path reached = folder;  // the entry last looked at, for the message when the search breaks off
   // The first match in directory order wins, and that order is unspecified, so names should be
-  // unique below the folder, ignoring case. A missing folder sets the error code, which skips the
-  // loop.
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (!it->is_regular_file() || scenix::ToLowerAscii(it->path().filename().string()) != wanted) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // unique below the folder, ignoring case.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path();
+    if (scenix::ToLowerAscii(reached.filename().string()) != wanted) continue;
+    std::error_code status;
+    if (!it->is_regular_file(status)) {
+      if (status) scenix::Log::Error("render: {0}: {1}", reached.string(), status.message());
+      continue;
+    }
+    std::string bytes;
+    if (!ReadFileBytes(reached, bytes)) {
+      scenix::Log::Error("render: {0}: the file cannot be read", reached.string());
+      return nullptr;
+    }
     try {
       return std::dynamic_pointer_cast<scenix::Texture>(scenix::DecodeAsset(scenix::AssetType::Texture, bytes, name));
     } catch (const scenix::AssetFormatError& e) {
       scenix::Log::Error("render: {0}: {1}", it->path().string(), e.what());
       return nullptr;
     }
+  }
+  // An error leaves the iterator at its end, so the entries after it have not been searched.
+  if (error) {
+    scenix::Log::Error("render: search for texture {0} stopped at {1}: {2}", name, reached.string(),
+                       error.message());
   }
   return nullptr;
 }
